FITS images can carry a BLANK card naming the stored value that marks pixels without valid data. readFits16 ignores this card and scales those samples like real ones, so a dead pixel can come out fully bright. Such pixels should come out as 0.

The header loop picks up BZERO and BSCALE among other keys, but it has no branch for BLANK, so the card is skipped. In the pixel loop each raw sample then goes through raw * scale + zero, followed by rounding and clamping, whatever it stands for. A marker for missing data therefore becomes an ordinary brightness, and how bright it looks depends on the marker and the offset.

Take a 16-bit image with BZERO 32768, BSCALE 1 and BLANK 32767. A sample with the bytes 7F FF is read as 32767 and comes out as 65535 today, which looks like a saturated star; with the card respected it comes out as 0. In an 8-bit image with BLANK 255 and default scaling, a sample of 255 gives 255 now and 0 afterwards. With BLANK -32768 and BZERO 32768 the result is 0 either way, so a test using only that pair would prove nothing.

BLANK refers to the stored integer, not to the physical value, so I compare it with raw before BSCALE and BZERO are applied. Comparing after scaling would bring in rounding and clamping, and distinct samples could then match by accident. Both sample widths fit exactly in a double, so plain equality is safe here. The unsigned 16-bit output has no spare value for missing data, and 0 is already what values below the range are clamped to, so I use it here too. Rejecting the whole image over a few marked pixels would be much too harsh.

Zero is itself a legal BLANK value, so a separate flag has to record whether the card was present; a default of 0 alone would blank genuine zero samples in images without the card. Tests should pin down the 32767 example with a neighbouring sample that is still scaled, the 8-bit case, and an image without BLANK in which a raw 0 with BZERO 32768 still gives 32768. The comment at the top describes how samples are treated, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-axis FITS image of 8 or 16 bits per pixel, held in memory, into unsigned 16-bit
  * pixels. The header cards are read up to END, the sizes are checked against the data, and each
- * sample is then scaled, rounded and clamped. On false, out is left untouched.
+ * sample is then scaled, rounded and clamped; samples equal to the BLANK card, if there is one,
+ * hold no data and become 0. On false, out is left untouched.
  */
 #include "sources/artemis-indi/fitsblob.h"
 
@@ -28,6 +29,9 @@
     int bitpix = 0, axes = 0;
     long width = 0, height = 0;
     double zero = 0.0, scale = 1.0;
+    // 0 is a valid BLANK value, so the presence of the card is kept apart.
+    double blank = 0.0;
+    bool hasBlank = false;
     std::size_t at = 0;
     bool ended = false;
     for (; at + cardSize <= size && !ended; at += cardSize) {
@@ -47,6 +51,10 @@
             zero = cardNumber(card);
         else if (key == "BSCALE  ")
             scale = cardNumber(card);
+        else if (key == "BLANK   ") {
+            blank = cardNumber(card);
+            hasBlank = true;
+        }
     }
     if (!ended || axes != 2 || (bitpix != 16 && bitpix != 8) || width <= 0 || height <= 0 ||
         width > 65535 || height > 65535)
@@ -72,6 +80,11 @@
         } else {
             raw = data[start + i];
         }
+        // BLANK names the stored value, so it is compared before BSCALE and BZERO apply.
+        if (hasBlank && raw == blank) {
+            out.pixels[i] = 0;
+            continue;
+        }
         const double value = std::round(raw * scale + zero);
         out.pixels[i] = static_cast<std::uint16_t>(value < 0 ? 0 : value > 65535 ? 65535 : value);
     }
